The slave window test covers very little of what a master does in a show. The slave's project holds one slice, the master sends one edit, and the test looks for one moved corner. A canvas that follows the first edit but misses later ones, or that disturbs a slice the master did not send, would still pass.

The test should follow several edits in a row on a project with two slices and check every corner of both. Both network tests should also leave the network cleanly when an assertion ends them early, so that later tests are not affected.

The slave test opens a project whose one slice covers the left half of the output and attaches a peer as master. The peer then sends a single `CmdElements` message in which the slice's right edge lies at 0.8. The test waits until the project and then the canvas hold the point (0.8, 1), and it finishes by checking that the canvas no longer holds (0.5, 1).

That pins down the basic path, but three faults would get past it. The canvas could follow the first replacement of an element and miss the next one. It could move the upper right corner and leave another corner behind. The slave could also change a slice that the message does not mention, and with one slice in the project there is nothing else to compare.

A master being edited probably sends a stream of such messages, each about the slices that have just changed. The record format points the same way, because the payload written here carries an element id next to the object type. It therefore makes sense to test with more than one element and more than one message.

I put a second slice on the right half and send three edits through the window and the peer connection that the test already sets up. The alternative is a separate test for each edit. That would repeat the whole window and network setup, and it would lose the point of the exercise, which is that each edit arrives on top of the state left by the previous one.

The first edit is the one the test has today: the left slice goes from `QRectF(0, 0, 0.5, 1)` to `QRectF(0, 0, 0.8, 1)`. Today only (0.8, 1) is required on the canvas and only (0.5, 1) is refused. With the new checks the canvas must hold (0, 1), (0.8, 1), (0.8, 0) and (0, 0). It must have dropped both (0.5, 1) and (0.5, 0), while the right slice must still have its corners at 0.5 and 1. Nothing that is checked today is lost.

The second edit moves the right slice's left edge to 0.6, so the left slice becomes the one that must stay, and it must stay at its edited place rather than at the place stored in the file. The third edit returns to the left slice with `QRectF(0.1, 0.25, 0.3, 0.5)`. Its corners become (0.1, 0.75), (0.4, 0.75), (0.4, 0.25) and (0.1, 0.25), so none of the four old corners survives. This is the case that catches a canvas which redraws an element only once.

To express this I keep the current rectangle of each slice in `placed` and update it as soon as the project has taken an edit. The canvas check compares against `placed`, so the edited slice and the untouched slice go through the same comparison. The untouched slice is also checked in the project, which shows whether a failure lies in the replication or only in the drawing.

The check for stale points needs some care, because an edit may keep some corners. In the first edit (0, 1) and (0, 0) belong to both the old and the new outline, so demanding that every old corner disappears would be wrong. I therefore require an old corner to be gone only if the new outline does not contain it.

The rectangles follow the convention of the test support, unit coordinates with y up. `QRectF::bottom()` is y plus height, so it gives the upper edge here. `rectCorners` returns the corners in the order in which the present code passes them to `setOutputCorners`, starting at the upper left. Sums such as 0.6 + 0.4 may be off by a rounding error, but `holdsPoint` allows 1e-6, which is ample.

Building the message moves into a helper, because it is now needed three times. It writes the same fields in the same order as the present block, and it selects the slice by element id instead of taking the first one. If the file does not load or has no such id, the helper returns an empty array, and the test asserts against that before it sends anything. The ids have to agree between the reader's project and the slave's project, and the present test already relies on that.

I do not want to assume the order in which `primitives(false)` returns two slices. The test therefore compares the first slice with the left rectangle and swaps the two if they come the other way round. If neither order fits, the wait for the initial canvas fails before any edit is sent.

Cleaning up matters more once assertions sit inside a loop. Both tests delete the window and reset the process configuration in their last lines, and a failed `ASSERT_TRUE` returns before reaching them. The configuration handed to `setProcessConfig` holds a raw pointer to the registry inside the local `TestNode`, so an early return can leave the window and the process-wide configuration referring to a destroyed object. One failure could then turn into misleading failures in later tests.

A `qScopeGuard` declared after the nodes solves this, because locals are destroyed in reverse order and the cleanup therefore runs while the nodes still exist. On the successful path the window goes first and the configuration second, as today. Moving the cleanup into the fixture would work as well, but the fixture also serves tests without a network, and the nodes are local to these two tests. The master test needs the same guard, and its own checks stay as they are.

For a failing run the message should say which edit went wrong, so each pass of the loop carries a trace with the slice index and the target rectangle's left and right edges. A project that does not take an edit ends the test, since the following edits would mean little. A canvas that is wrong is recorded without stopping, so one run can show whether only the first edit or all of them are affected.

@@ -7,6 +7,7 @@
 #include "mainwindowtestsupport.h"
 
 #include <QDataStream>
+#include <QScopeGuard>
 
 #include "core/datastream.h"
 #include "core/performancetimer.h"
@@ -46,6 +47,43 @@
     return false;
 }
 
+// An upright rectangle (unit coordinates, y up) as setOutputCorners takes it.
+QVector<QPointF> rectCorners(const QRectF &r)
+{
+    return {{r.left(), r.bottom()}, {r.right(), r.bottom()}, {r.right(), r.top()}, {r.left(), r.top()}};
+}
+
+bool holdsRect(const QVector<QPointF> &points, const QRectF &wanted)
+{
+    for (const QPointF &corner : rectCorners(wanted))
+        if (!holdsPoint(points, corner))
+            return false;
+    return true;
+}
+
+// The master's record of one slice of the project file, its output moved to
+// `output`; empty when the file holds no such slice.
+QByteArray movedSliceRecord(const QString &file, int elementId, const QRectF &output)
+{
+    QByteArray payload;
+    readProject(file, [&](Project *p) {
+        for (MapPrimitive *moved : p->primitives(false)) {
+            if (moved->id() != elementId)
+                continue;
+            const QVector<QPointF> c = rectCorners(output);
+            moved->setOutputCorners(c[0], c[1], c[2], c[3]);
+            QDataStream out(&payload, QIODevice::WriteOnly);
+            kovra::pinStreamVersion(out);
+            const QVariant uuid = p->properties().current()->values.value(QStringLiteral("UUID"));
+            out << qint32(0x20301)
+                << (uuid.userType() == QMetaType::QUuid ? uuid.toUuid() : QUuid::fromString(uuid.toString()))
+                << qint32(1) << qint16(moved->objectType()) << qint32(moved->id());
+            moved->save(out);
+        }
+    });
+    return payload;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, SlaveCanvasRedrawsTheElementsItsMasterReplaced)
@@ -55,20 +93,30 @@
     KovraNetworkController::stopNetworkController();
     KovraNetworkController::setProcessConfig(self.config);
 
+    // Also when an assertion ends the test: the process's configuration
+    // points into `self`.
+    const auto leaveNetwork = qScopeGuard([&] {
+        delete window;
+        window = nullptr;
+        KovraNetworkController::setProcessConfig({});
+    });
     make();
     ASSERT_TRUE(showReady());
     auto *canvas = qobject_cast<Canvas *>(context->canvas());
     ASSERT_NE(canvas, nullptr);
-    // A slave's project on the network, its one slice on the left half.
+    // A slave's project on the network, one slice on each half.
     const QString file = dir.filePath(QStringLiteral("slave.kva"));
-    ASSERT_TRUE(writeImageProject(file, dir.path(), {{QRectF(0, 0, 0.5, 1), Qt::red}}, [](Project *p) {
+    QRectF placed[] = {QRectF(0, 0, 0.5, 1), QRectF(0.5, 0, 0.5, 1)};
+    ASSERT_TRUE(writeImageProject(file, dir.path(), {{placed[0], Qt::red}, {placed[1], Qt::blue}}, [](Project *p) {
         p->properties().group(QUuid()).values.insert(QStringLiteral("NETWORK_ENABLE"), true);
     }));
     ASSERT_TRUE(project()->load(file, false));
-    ASSERT_EQ(project()->primitives(false).size(), 1);
-    MapPrimitive *slice = project()->primitives(false).first();
-    const int id = slice->id();
-    ASSERT_TRUE(waitFor([&] { return holdsPoint(entryPoints(canvas, id), QPointF(0.5, 1)); }, 10000));
+    QList<MapPrimitive *> slices = project()->primitives(false);
+    ASSERT_EQ(slices.size(), 2);
+    if (!holdsRect(slices[0]->outputCorners(), placed[0]))
+        slices.swapItemsAt(0, 1);
+    const auto canvasHolds = [&](int i) { return holdsRect(entryPoints(canvas, slices[i]->id()), placed[i]); };
+    ASSERT_TRUE(waitFor([&] { return canvasHolds(0) && canvasHolds(1); }, 10000));
 
     KovraNetworkController *net = KovraNetworkController::instance();
     peer.start(net::kFlagMaster, QStringLiteral("master"));
@@ -77,28 +125,35 @@
     peer.ctl->setSlaves({info});
     ASSERT_TRUE(waitFor([&] { return net->masterId() == peer.id; }, 30000));
 
-    // The master's record of the same slice, its right edge moved to 0.8.
-    QByteArray payload;
-    ASSERT_TRUE(readProject(file, [&](Project *p) {
-        MapPrimitive *moved = p->primitives(false).first();
-        moved->setOutputCorners({0, 1}, {0.8, 1}, {0.8, 0}, {0, 0});
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        kovra::pinStreamVersion(out);
-        const QVariant uuid = p->properties().current()->values.value(QStringLiteral("UUID"));
-        out << qint32(0x20301)
-            << (uuid.userType() == QMetaType::QUuid ? uuid.toUuid() : QUuid::fromString(uuid.toString())) << qint32(1) << qint16(moved->objectType()) << qint32(moved->id());
-        moved->save(out);
-    }));
-    peer.ctl->sendCommand(self.id, peer.cmd(CmdElements), payload, false);
-
-    ASSERT_TRUE(waitFor([&] { return holdsPoint(slice->outputCorners(), QPointF(0.8, 1)); }, 20000));
-    EXPECT_TRUE(waitFor([&] { return holdsPoint(entryPoints(canvas, id), QPointF(0.8, 1)); }, 10000))
-        << "the canvas kept the old points";
-    EXPECT_FALSE(holdsPoint(entryPoints(canvas, id), QPointF(0.5, 1)));
-
-    delete window;
-    window = nullptr;
-    KovraNetworkController::setProcessConfig({});
+    // One edit after another, each sending one slice; the last moves the
+    // left slice a second time, off every edge of the output.
+    struct Edit
+    {
+        int slice;
+        QRectF output;
+    };
+    const Edit edits[] = {{0, QRectF(0, 0, 0.8, 1)}, {1, QRectF(0.6, 0, 0.4, 1)}, {0, QRectF(0.1, 0.25, 0.3, 0.5)}};
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(::testing::Message() << "slice " << edit.slice << " to " << edit.output.left() << ".."
+                                          << edit.output.right());
+        MapPrimitive *slice = slices[edit.slice];
+        const QByteArray payload = movedSliceRecord(file, slice->id(), edit.output);
+        ASSERT_FALSE(payload.isEmpty());
+        peer.ctl->sendCommand(self.id, peer.cmd(CmdElements), payload, false);
+
+        ASSERT_TRUE(waitFor([&] { return holdsRect(slice->outputCorners(), edit.output); }, 20000));
+        const QRectF before = placed[edit.slice];
+        placed[edit.slice] = edit.output;
+        EXPECT_TRUE(waitFor([&] { return canvasHolds(edit.slice); }, 10000)) << "the canvas kept the old points";
+        const QVector<QPointF> drawn = entryPoints(canvas, slice->id());
+        for (const QPointF &old : rectCorners(before))
+            EXPECT_TRUE(holdsPoint(rectCorners(edit.output), old) || !holdsPoint(drawn, old))
+                << "old corner " << old.x() << ", " << old.y();
+        // The slice the master did not send stays where it was.
+        const int other = 1 - edit.slice;
+        EXPECT_TRUE(holdsRect(slices[other]->outputCorners(), placed[other]));
+        EXPECT_TRUE(canvasHolds(other)) << "the canvas moved the other slice";
+    }
 }
 
 // The editor started as a network master with its output open: choosing a
@@ -110,6 +165,12 @@
     TestNode self("127.0.0.2", announcePort);
     KovraNetworkController::stopNetworkController();
     KovraNetworkController::setProcessConfig(self.config);
+    // Also when an assertion ends the test, as above.
+    const auto leaveNetwork = qScopeGuard([&] {
+        delete window;
+        window = nullptr;
+        KovraNetworkController::setProcessConfig({});
+    });
     // One green slice on the left; the slave's layout has it on the right.
     const QUuid slave = QUuid::createUuid();
     const QString file = dir.filePath(QStringLiteral("master.kva"));
@@ -164,8 +225,4 @@
         const QImage screen = xwdScreen();
         return !screen.isNull() && qGray(screen.pixel(screen.width() / 4, screen.height() / 2)) < 40;
     }, 20000));
-
-    delete window;
-    window = nullptr;
-    KovraNetworkController::setProcessConfig({});
-}
+}
